In the invoicing form, picking the office that is already selected in the "Matriz / Sucursal" list throws away the loaded sale and its id, although the office has not changed. The sale and id should survive such a pick, so users don't have to load it again.

ComboBox3Change is connected to QComboBox::activated. Qt emits that signal whenever the user chooses an item, including when the chosen item is already the current one. The handler returns early only while filling_ is set or sale_ is null. After that it always calls selectOficina, refills the lists, runs clearFormulario and clears Edit1. Opening the office list and clicking the same entry is therefore treated as a change of office.

I compare the combo's current index with sale_->oficina and return when they are equal. VelmarSale holds the office in use as an index, so no extra state is needed in the form. Connecting to currentIndexChanged instead would also skip a repeated pick, but it would fire on programmatic setCurrentIndex calls too, which the present connection avoids on purpose. ComboBox2Change can keep reacting to repeated picks, because the loaded sale stays when a series is chosen.

Take two offices, sale_->oficina equal to 0 and a sale loaded with id 1005. Today, picking entry 0 again calls selectOficina(0), clears the form and empties Edit1. With the check, index 0 equals sale_->oficina, the handler returns, and both the sale and the text 1005 remain. Picking entry 1 still differs from 0, so the series are reloaded and the sale and its id are dropped as they are now.

One side effect is noticeable: picking the same office no longer reloads its series and stamp balance. I accept that, since losing a loaded sale is a poor price for a refresh, and choosing a series still updates the balance. A test should load a sale, emit activated for the current office, and check that Edit1 and the concept list are unchanged. It should then select the other office and check that both are empty. The comment beside the connections should also mention repeated picks, because they are the reason for the check.

@@ -213,7 +213,9 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TVelmar::ListBox1Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &TVelmar::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TVelmar::CheckBox2Click);
-    // activated is emitted only for a choice the user makes, not for setCurrentIndex.
+    // activated is emitted only for a choice the user makes, not for setCurrentIndex. It is also
+    // emitted when the user picks the item that is already selected, so ComboBox3Change checks
+    // that the office really changes before it drops the sale.
     connect(ComboBox2, &QComboBox::activated, this, &TVelmar::ComboBox2Change);
     connect(ComboBox3, &QComboBox::activated, this, &TVelmar::ComboBox3Change);
     connect(BitBtn5, &QPushButton::clicked, this, &TVelmar::BitBtn5Click);
@@ -422,8 +424,12 @@
 
 void TVelmar::ComboBox3Change() {
     if (filling_ || !sale_) return;
+    const int index = ComboBox3->currentIndex();
+    // Picking the office already in use is no change, so the loaded sale, its id and the chosen
+    // series stay as they are.
+    if (index == sale_->oficina) return;
     // Changing the office reloads its series and drops the loaded sale and its id.
-    sale_->selectOficina(ComboBox3->currentIndex());
+    sale_->selectOficina(index);
     showSeries();
     clearFormulario();
     Edit1->clear();
